A service fixes its connection cap, half of the descriptor limit, once at the beginning of Start. If the start callback raises the limit, or an administrator raises it for the running process, the service still stops at the old number, and peers wait although there is room. The cap should follow the descriptor limit while the server runs, in both directions. A service that is already full should notice a raised limit within about a second, even if no connection ends. After the limit is lowered, open connections stay, and new ones wait until there is room.

Start assigns m_mostConnections from MostConnections() before it does anything else, and AcceptSome compares the number of connections with that stored value. The cap is therefore a snapshot from before the start callback runs. A start callback that raises the descriptor limit comes too late, and so does an administrator who uses prlimit on the running process.

Numbers make this plain. With a limit of 1024 at the start, the cap is 512. If the start callback raises the limit to 4096, half of it is 2048, but the present code still calls WaitForAnEnd at 512 connections. If I read the limit at the top of AcceptSome, the comparison uses 2048 and peer 513 is accepted. The assignment in Start then has no purpose, because each batch sets the value before it uses it, so it can go. One getrlimit call for each batch is negligible beside the accept calls.

Reading the limit in AcceptSome is not enough for a service that is already full. WaitForAnEnd takes the listener out of the loop, so AcceptSome is not called again until Forget puts the listener back. If 512 connections are open and all of them are long-lived, raising the limit to 4096 would change nothing until one of them ends. Something has to look at the limit during the wait, and the kernel sends no notification when it changes.

The m_pause timer suits this. It is opened together with the listener, and its callback already ends in AcceptAgain. Its two uses do not collide: WaitForAnEnd runs from AcceptSome while the listener is in the loop, whereas PauseAccepting is for the case in which the listener has to come back after a short time. The flag m_waitsForAnEnd tells OnPauseOver which of the two waits is over. A separate timer would need another member and would do nothing that this one cannot.

I could let OnPauseOver always put the listener back and leave the decision to AcceptSome. A full service with a waiting peer would then go through WaitForAnEnd again at every expiry, and probably write its record about the full service each time. Instead, OnPauseOver compares the count with the fresh cap itself. If there is still no room, it starts the timer again and returns, so the listener stays out and nothing is logged. If there is room, it clears the flag and goes on to AcceptAgain. An interval of one second is short enough for an administrator, and it costs one wakeup a second only while the service is full.

Forget needs care, because an ended connection can put the listener back while the timer still runs. It should stop the timer before it calls AcceptAgain, not after, because AcceptAgain falls back to PauseAccepting when the loop refuses the listener, and PauseAccepting starts that same timer. Stopping it afterwards would cancel the retry. If the timer cannot be started in WaitForAnEnd or in OnPauseOver, the service still waits for an end as it does today, so I need no extra error path.

A lowered limit follows from the same read. If it drops from 1024 to 256 while 200 connections are open, the present cap stays at 512 and the service goes on accepting. Under the new lines the next batch sees a cap of 128 and waits, while the 200 open connections are left alone. When one of them ends, Forget puts the listener back, and the next batch finds 199 against 128 and waits again. That is correct, if slightly repetitive. The comment in BeginToAccept names only PauseAccepting as the place that starts the timer, so it has to mention the wait at the cap as well.

A test should fill a service under a small limit, check that one more peer is not served, raise the limit without closing any connection, and expect that peer to be served within a couple of seconds. A second test should raise the limit in the start callback and connect more peers than half of the old limit. A third should close a connection during the wait and check that the waiting peer is served promptly, which pins down the path through Forget.

@@ -45,8 +45,12 @@
     return false;
 }
 
+// How often a service that waits at its cap looks whether the descriptor limit was raised.
+constexpr std::chrono::seconds LIMIT_INTERVAL{1};
+
 /// Half of the descriptors are the program's own: clients that connect too often must not keep it from opening its
-/// files and launching its children.
+/// files and launching its children. The limit may change while the server runs, by the start callback or by prlimit,
+/// so the result is not kept for longer than a batch of peers or a look of the timer.
 std::size_t MostConnections()
 {
     rlimit descriptors{};
@@ -65,7 +69,6 @@
 
 bool Service::Start()
 {
-    m_mostConnections = MostConnections();
     switch (m_socket.Listen(m_service, ServiceSocket::Patience::A_SECOND)) {
     case ServiceSocket::Listening::BEGUN:
         // The start callback runs only when the listener is in the loop or the retry timer runs.
@@ -87,7 +90,8 @@
         HOST_LOG_ERROR("service[%s]: the event loop does not take its socket.", m_service.c_str());
         return false;
     }
-    // The pause timer is only opened here; PauseAccepting starts it when accepting must wait.
+    // The pause timer is only opened here; PauseAccepting starts it when accepting must wait, and
+    // WaitForAnEnd to look for a raised descriptor limit.
     if (!m_pause.Open(m_loop.Base(), OnPauseOver, this)) {
         m_acceptable.reset();
         HOST_LOG_ERROR("service[%s]: no timer can be made: %s.", m_service.c_str(), std::strerror(errno));
@@ -190,6 +194,17 @@
     // Stopped first, so PauseAccepting can start it again if the loop still does not take the
     // listener.
     self.m_pause.Stop();
+    if (self.m_waitsForAnEnd) {
+        self.m_mostConnections = MostConnections();
+        if (self.m_connections.size() >= self.m_mostConnections) {
+            // Still full. The listener stays out of the loop, so AcceptSome does not log this wait
+            // again. If the timer does not start, Forget still ends the wait.
+            self.m_pause.Start(LIMIT_INTERVAL);
+            return;
+        }
+        // The limit was raised, so there is room although no connection has ended.
+        self.m_waitsForAnEnd = false;
+    }
     self.AcceptAgain();
 }
 
@@ -213,6 +228,9 @@
 /// A few in each round of the loop, so that a rush of new peers does not delay the old ones.
 void Service::AcceptSome()
 {
+    // Read for each batch, because the descriptor limit may have changed since the last one. If it
+    // was lowered, the open connections stay and only new ones wait.
+    m_mostConnections = MostConnections();
     // At the cap the listener leaves the loop, instead of being called in each round.
     if (m_connections.size() >= m_mostConnections) {
         WaitForAnEnd();
@@ -239,8 +257,11 @@
 void Service::WaitForAnEnd()
 {
     event_del(m_acceptable.get());
-    // Forget reads this flag to put the listener back when a connection ends.
+    // Forget reads this flag to put the listener back when a connection ends, and OnPauseOver to
+    // put it back when the descriptor limit was raised.
     m_waitsForAnEnd = true;
+    // If the timer does not start, the service waits for an end alone.
+    m_pause.Start(LIMIT_INTERVAL);
     if (m_exhaustions.MayWrite()) {
         HOST_LOG_ERROR("service[%s]: a connection cannot be accepted: %zu are open, as many as may be. Those that wait "
                        "are served when others end; %u earlier failures are not shown.",
@@ -253,6 +274,8 @@
     m_connections.erase(connection);
     // The flag is cleared, so only the first end after a wait puts the listener back.
     if (std::exchange(m_waitsForAnEnd, false)) {
+        // Stopped before AcceptAgain, which may start the timer anew through PauseAccepting.
+        m_pause.Stop();
         AcceptAgain();
     }
 }
